When a traffic log test goes wrong in its own support code, the failure says too little. Looking up a file that the in-memory platform does not hold gives only the standard library's exception text. Reading a record past the end of a short log reads memory outside the bytes. A meter whose log does not open carries on silently, and a failed check in the foreign-format test does not say which kind of file was being tried. Each of these should fail with a message that names the path, the offset and size, or the case, so that the cause is clear from the test output.

I start with `RecordAt`, because it is the worst of the four. It passes `bytes.data() + offset` straight to `DecodeDayRecord`, with no look at `bytes.size()`. If a regression makes the log write fewer records than a test expects, the helper reads past the end of the vector. That is undefined behaviour: the test may crash, or it may compare garbage and report a mismatch that has nothing to do with the real fault, which is a log that is too short.

`File` is safer but hardly more helpful. It uses `platform.files.at(path)`, so a path that was never created throws `std::out_of_range`, as its comment says. The text of that exception comes from the standard library and does not contain the key. Whoever reads the output learns that some lookup failed, but not which path was wanted, nor whether the log was perhaps created under another name.

The `Meter` constructor hides a third failure. It loads the counters only when `OpenLogFile` returns true, and does nothing at all when it returns false. The test body then runs on with a meter that has no log, and the first visible symptom is probably a wrong counter or a missing file several lines later. Unless the test checks `isOpen()` itself, nothing points back to the open.

The fourth gap is the loop over `foreign`. It runs the same checks on four different byte vectors, so a failing check has the same line number whichever vector is being tried. The vectors have no names: the loop variable is only `bytes`. A backup that goes wrong for the three-byte file alone looks the same as one that goes wrong for the altered header.

For the two lookups I keep throwing `std::out_of_range` and only give it a useful text. Google Test turns an exception that leaves a test body into a failure and prints its `what()`. The alternative is `ADD_FAILURE` followed by a fallback value. For `File` that would need some empty vector to return by reference, and for `RecordAt` a default `DayRecord`. The test would then continue and pile up mismatches against zeros, which buries the message that matters.

In the constructor the choice goes the other way. A fatal assertion cannot be used there, since it expands to a return with a value, and throwing would end the test before its own checks run. `ADD_FAILURE` records the problem with `log.path()` and lets construction finish. The meters built in these tests run in normal mode at a path that should open, so a failed open is a fault and deserves a report. A future test that wants a failed open can drive `TrafficLog` directly.

The texts contain wide paths, so something has to convert them. `::testing::Message` already accepts `std::wstring` and produces UTF-8, and `GetString()` hands back a `std::string` that fits the exception. That avoids writing a narrowing function for the tests. The only new header is `<stdexcept>`, for `std::out_of_range`.

The bounds check in `RecordAt` needs care with unsigned arithmetic. I first test `offset > bytes.size()` and only then compare `bytes.size() - offset` with `kDayRecordSize`, so the subtraction cannot wrap. With a 24-byte header and 296-byte records, a log with one record has 320 bytes. Offset 24 leaves exactly 296 bytes, which is accepted. Offset 320 leaves 0 bytes, and today `RecordAt` would decode whatever lies behind the vector. With the check it throws "no whole record at offset 320: the log has 320 bytes".

For `File`, suppose a test asks for `C:\a.log` while the platform holds only `C:\b.log`. Today the exception mentions neither path. Afterwards the text is "no file C:\a.log; the platform holds:" followed by `C:\b.log` on a line of its own. When the map is empty, the text ends with "the platform holds none" instead of a colon with nothing after it. Listing the names is worthwhile because a wrong backup name is a likely reason for a failed lookup, and the list shows the name that was really used.

For the foreign files I pair each vector with a short description in a local struct and put that description into a `SCOPED_TRACE` at the top of the loop body. The bytes and their order stay as they are, so each case is still tried as before. There is one limit: a trace is gone once an exception has unwound the loop, so a throw from `File` inside it names the path but not the case. The check of `backupPath()` would probably fail first in that situation, and that failure does carry the trace.

The messages are now behaviour that can break unnoticed, because a healthy run never prints them. I therefore want a small test that pins them down. It should cover a missing file on an empty platform and on one that holds another file. For records it should cover the last whole record, which must still be readable, the offset just behind it, and a torn tail one byte short of a record, where 615 bytes still hold nothing whole at offset 320. An offset of 616 in the same 615 bytes covers the guard against wrapping.

Nothing in the log code has to change for this, and no existing expectation is relaxed. The comments on `RecordAt`, `File` and the constructor must follow the new behaviour, since one of them still explains the failure through `at()`. The new report in the constructor does make the tests stricter, because a meter that fails to open is now a failure in itself. As the opens in these tests are meant to succeed, that should show only when something is really broken.

@@ -6,6 +6,7 @@
 #include "memory_log_platform.h"
 
 #include <cstring>
+#include <stdexcept>
 
 #include "engine/meter_tick.h"
 #include "engine/scripted_clock.h"
@@ -42,8 +43,15 @@
   bytes.insert(bytes.end(), image, image + kDayRecordSize);
 }
 
-// Callers pass RecordOffset(k) to read the k-th record after the header.
+// Callers pass RecordOffset(k) to read the k-th record after the header. Throws when the bytes hold
+// no whole record there, which fails the test with the offset and the size instead of reading past
+// the end.
 DayRecord RecordAt(const std::vector<uint8_t>& bytes, uint64_t offset) {
+  if (offset > bytes.size() || bytes.size() - offset < kDayRecordSize) {
+    ::testing::Message text;
+    text << "no whole record at offset " << offset << ": the log has " << bytes.size() << " bytes";
+    throw std::out_of_range(text.GetString());
+  }
   return DecodeDayRecord(bytes.data() + offset);
 }
 
@@ -96,11 +104,16 @@
   TickSink sink;
 
   // clock and entries are declared before log and tick, so both are already constructed when
-  // ClockAt and entries.catalogue are used here. Counters are loaded only if the log opened.
+  // ClockAt and entries.catalogue are used here. Counters are loaded only if the log opened; a log
+  // that does not open fails the test here, where the cause is, and not at a later check.
   Meter(MemoryLogPlatform& p, MemoryRegistry& r, const LocalTime& now, bool service = false)
       : log(p), tick(ClockAt(clock, now), entries.catalogue, log) {
     log.LocateLogFile(r, kRoot, service);
-    if (log.OpenLogFile(service)) tick.LoadTodayCounters();
+    if (log.OpenLogFile(service)) {
+      tick.LoadTodayCounters();
+    } else {
+      ADD_FAILURE() << "the meter could not open its log " << log.path();
+    }
   }
   // Moves the clock and lets the tick react. The tests show records are written only when a slice
   // or day boundary is crossed, not on every call.
@@ -117,9 +130,18 @@
 protected:
   MemoryLogPlatform platform;
   MemoryRegistry registry;
-  // at() throws for a path that was never created, which fails the test instead of reading
-  // garbage.
-  const std::vector<uint8_t>& File(const std::wstring& path = kDefaultPath) { return *platform.files.at(path); }
+  // Throws for a path that was never created, which fails the test with that path and the files
+  // that are there instead.
+  const std::vector<uint8_t>& File(const std::wstring& path = kDefaultPath) {
+    const auto it = platform.files.find(path);
+    if (it == platform.files.end()) {
+      ::testing::Message text;
+      text << "no file " << path << "; the platform holds" << (platform.files.empty() ? " none" : ":");
+      for (const auto& [name, bytes] : platform.files) text << "\n  " << name;
+      throw std::out_of_range(text.GetString());
+    }
+    return *it->second;
+  }
   // Stores a fresh shared copy, so later writes by the log leave the caller's vector as it was.
   void Put(const std::vector<uint8_t>& bytes, const std::wstring& path = kDefaultPath) {
     platform.files[path] = std::make_shared<std::vector<uint8_t>>(bytes);
@@ -133,6 +155,34 @@
 };
 
 }  // namespace
+
+TEST_F(TrafficLogTest, AFailedLookupSaysWhichFileOrRecordIsMissing) {
+  // The text of the exception that the lookup throws; empty when it throws none.
+  const auto failure = [](const auto& lookup) -> std::string {
+    try {
+      lookup();
+    } catch (const std::out_of_range& e) {
+      return e.what();
+    }
+    return "";
+  };
+  EXPECT_EQ(failure([&] { File(L"C:\\a.log"); }), "no file C:\\a.log; the platform holds none");
+  std::vector<uint8_t> bytes = FreshHeader();
+  AppendRecord(bytes, At(2008, 3, 15), 100, "", 1, 1);
+  Put(bytes, L"C:\\b.log");
+  EXPECT_EQ(failure([&] { File(L"C:\\a.log"); }), "no file C:\\a.log; the platform holds:\n  C:\\b.log");
+
+  // The last whole record can be read; the place right after it holds none.
+  EXPECT_EQ(failure([&] { RecordAt(bytes, RecordOffset(0)); }), "");
+  EXPECT_EQ(failure([&] { RecordAt(bytes, RecordOffset(1)); }),
+            "no whole record at offset 320: the log has 320 bytes");
+  // A tail one byte short of a record is still no record, and an offset may lie past the end.
+  bytes.insert(bytes.end(), kDayRecordSize - 1, 0x5A);
+  EXPECT_EQ(failure([&] { RecordAt(bytes, RecordOffset(1)); }),
+            "no whole record at offset 320: the log has 615 bytes");
+  EXPECT_EQ(failure([&] { RecordAt(bytes, RecordOffset(2)); }),
+            "no whole record at offset 616: the log has 615 bytes");
+}
 
 TEST_F(TrafficLogTest, LocatesTheDefaultLogAndRemembersIt) {
   TrafficLog log(platform);
@@ -355,25 +405,30 @@
 }
 
 TEST_F(TrafficLogTest, AFileOfAnotherFormatIsCopiedAsideBeforeItIsStartedAfresh) {
-  std::vector<std::vector<uint8_t>> foreign;
+  // what names the case in the output of a failed check.
+  struct ForeignFile {
+    const char* what;
+    std::vector<uint8_t> bytes;
+  };
+  std::vector<ForeignFile> foreign;
   std::vector<uint8_t> v1 = FreshHeader();
   // Changes one header byte, so the header no longer matches.
   v1[4] = 1;
   AppendRecord(v1, At(2008, 3, 14), 100, "", 1, 1);
-  foreign.push_back(v1);
+  foreign.push_back({"a header with byte 4 changed, and one record", v1});
   std::vector<uint8_t> sig = FreshHeader();
   // Wrong first byte of the header.
   sig[0] = 'X';
-  foreign.push_back(sig);
-  // Too short to hold a header.
-  foreign.push_back({'N', 'T', 'S'});
+  foreign.push_back({"a header with a wrong first byte", sig});
+  foreign.push_back({"a file too short to hold a header", {'N', 'T', 'S'}});
   std::vector<uint8_t> noise(5000);
   uint32_t seed = 12345;
   // Pseudo-random bytes from a fixed seed, so every run is the same.
   for (auto& b : noise) b = static_cast<uint8_t>((seed = seed * 1103515245 + 12345) >> 16);
-  foreign.push_back(noise);
-
-  for (const auto& bytes : foreign) {
+  foreign.push_back({"pseudo-random bytes", noise});
+
+  for (const auto& [what, bytes] : foreign) {
+    SCOPED_TRACE(what);
     // Each case starts with no files and no stored option, so the default path and the first
     // backup name apply.
     platform.files.clear();
